A request that arrives in full and on time can still be refused as unfinished when the listener is busy answering another connection until the request's deadline has passed. Such a request should be served, while one that is still incomplete then keeps getting today's error.

DropExpired takes the current time and ends every connection whose deadline is not later than it, logging "an unfinished request" and sending "error request too long or unfinished". It decides by the clock alone and does not check whether bytes are waiting on the socket. One thread serves all connections, and queries are answered by a callback of the listening process, probably on that same thread. If that callback is slow, a neighbour's request line can arrive after poll has returned, so this round has no revents for it, and by the time DropExpired runs its deadline is over.

Take a connection accepted at 0 ms with the 1000 ms request deadline, while another connection's query keeps the thread busy from 100 ms to 1500 ms. The line "query x" with its newline arrives at 300 ms. At 1500 ms the present predicate finds the deadline not later than now and sends the error, although the request is complete. With a last Receive on the expired connection, the line is read and served. If only "query x" without a newline is there, Receive returns false and the connection gets the same log line and error as today.

I considered judging deadlines by the time poll returned, but DropExpired takes no parameter and its declaration lives in the header, so reading once more is the smaller step. Receive changes the connection and may hand its descriptor to the watchers, which a predicate for erase_if should not do to its element. I therefore use a plain iterator loop with erase. When Receive returns true, the connection is already answered or dropped, so no second message may follow. The deadline does not move: an expired connection gets one read of what has already arrived and is then erased in any case. A line that comes in after its deadline but before this check is served too, since the arrival time is not known here.

The comment on an interrupted poll in Run has to mention the last read. A test should use an answerer that sleeps past the deadline, send a second complete request meanwhile and expect its real answer, and also check that a partial line still gets the error.

@@ -81,8 +81,8 @@
     waits.push_back({listening_, POLLIN, 0});
     for (const Connection& connection : connections_) waits.push_back({connection.fd.Get(), POLLIN, 0});
     const int ready = ::poll(waits.data(), waits.size(), MillisecondsToNextDeadline());
-    // An interrupted poll goes on with the round: no revents are read, but expired connections are
-    // still dropped.
+    // An interrupted poll goes on with the round: no revents are read, but expired connections
+    // still get their last read and are ended.
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP))) return;
     // Connections first (their indices follow `waits`), then the newcomers.
@@ -184,12 +184,19 @@
 
 void MessageSocketServer::DropExpired() {
   const Clock::time_point now = Clock::now();
-  std::erase_if(connections_, [&](const Connection& connection) {
-    if (connection.deadline > now) return false;
-    Drop("an unfinished request");
-    SendAnswer(connection.fd.Get(), "error request too long or unfinished");
-    return true;
-  });
+  for (auto connection = connections_.begin(); connection != connections_.end();) {
+    if (connection->deadline > now) {
+      ++connection;
+      continue;
+    }
+    // The request may have come in after this round's poll, while another one was being answered;
+    // one last read keeps that delay from counting against its sender.
+    if (!Receive(*connection)) {
+      Drop("an unfinished request");
+      SendAnswer(connection->fd.Get(), "error request too long or unfinished");
+    }
+    connection = connections_.erase(connection);
+  }
 }
 
 bool MessageSocketServer::Accepts(const std::string& message) const {
